The tests for the Bayer, semi-planar YUV and planar YV12 conversions mostly feed images in which a wrong neighbour or a wrong chroma sample gives the right answer: an evenly rising mosaic, neutral chroma, or a single chroma pair. Please make them show which samples reach which pixel. Every pixel of a demosaiced irregular mosaic should be checked, as should `BorderBayer2RGBA` called directly, the V-before-U order, the chroma at the corners of a YV12 image, and the flip of the two YV12 colour outputs. Misplaced samples produce plausible but wrong colours. All existing checks stay.

These conversions share one risk: their output depends on samples that lie somewhere other than the output pixel. A Bayer pixel borrows two of its three colours from its neighbours, and a 4:2:0 pixel borrows its chroma from a smaller plane. A test of such code is only useful if reading the wrong sample changes the result, and several of the present inputs do not have that property.

The Bayer mosaic is the clearest case. It is 6 samples wide and filled with `10 + 9 * i`, so its samples are distinct, but they rise evenly. On an even ramp, the average of samples placed symmetrically around a position equals the sample at that position. Being distinct is therefore not enough, because an inner pixel that simply copied its own sample into three bytes would look correct.

Row 1, column 2 shows this with numbers. Its own sample is index 8, which is 82. The four diagonal samples are 19, 37, 127 and 145, which sum to 328 and average 82. The four direct neighbours are 28, 136, 73 and 91, which also sum to 328 and average 82. The expected pixel is 82, 82, 82, 0 whether the code averages correctly, averages the wrong group, or does not average at all.

I want a mosaic in which this cannot happen, so I fill it with `12 * (i * i % 19)`. For a square, the samples at distance d on either side of an index add up to twice the centre plus 2 * d * d. Because 19 is prime and the widths are small, neither that excess nor the excess of the two four-sample groups is a multiple of 19. No complete average around an inner pixel can then equal the sample in its middle. At row 1, column 2 of a 6-wide mosaic the pixel becomes 129, 78, 84, 0, so the three bytes are clearly different.

The factor 12 is there for rounding. The demosaic averages two, three or four samples, and 12 is divisible by each of those counts, so every expected average is a whole number. These tests are about the position of samples, and I do not want them to depend on how a half or a third is rounded. The largest value is 12 * 17 = 204, which fits in a byte.

For the expected values I prefer a small reference calculation to a longer list of handwritten formulas. A channel that is sampled at the pixel is taken as it is. Any other channel is the mean of its samples in the 3 x 3 neighbourhood, cut off at the edge of the mosaic. This one rule covers inner pixels, edges and corners. It is written quite differently from a row-by-row demosaic, so it is unlikely to repeat the same mistake. Division by zero cannot occur, because the smallest clipped neighbourhood is 2 x 2 and that always holds all three channels.

I run this for sizes 4 x 2, 5 x 3, 6 x 4 and 7 x 5. The first has only border rows and is the smallest mosaic that the function accepts. The odd sizes matter because both the colour of the last sample in a row and the kind of the last row depend on parity. The output buffer starts at 77, so a pixel that is never written, or a fourth byte that is not cleared, also shows up.

`BorderBayer2RGBA` is declared in the header in its own right, with two integer flags that are easy to mix up, so I call it directly. Row 0 starts with green and puts its own colour in byte 0, which means both flags are 1. Row 3 starts with its own colour and puts it in byte 2, which means both are 0. Setting only `blueLine` to 0 for row 0 must exchange bytes 0 and 2 and leave green alone. I use widths 6 and 7 so that a row ends once on each kind of sample.

The semi-planar loop has a similar blind spot. It expects bytes 0, 1 and 2 to be equal at every pixel, which is what neutral chroma gives. Swapping V and U then changes nothing, although the header promises V before U. Its comment says there is no chroma, and I reword it to say that the chroma is neutral and what that leaves undecided.

The counterpart is a 4 x 2 frame with luma 100 throughout and the chroma row 228, 128, 128, 228. The left half has a raised V and the right half a raised U. On the left, byte 0 must be the largest and byte 1 the smallest. On the right, byte 2 must be the largest and byte 1 again the smallest. If the order were read as U before V, the two halves would exchange their colours and both would fail. I compare the order of the bytes and not exact values, because the arithmetic belongs to OpenCV and its rounding is not this project's contract. Grey must still be 100 everywhere.

For YV12, the arithmetic cases use a 2 x 2 image with one sample in each chroma plane, so there is no choice of sample to get wrong. I reuse the two known chroma pairs in a 4 x 4 image with luma 100. The pair 128, 228 gives 255, 30, 100 and grey 76. The pair 28, 128 gives 100, 170, 0 and grey 111. Only the top right chroma sample takes the second pair. Using it in just one corner also distinguishes a transposed lookup, which a chequered arrangement would hide.

I check only the four corner pixels there. A corner depends on its own chroma sample alone, whether the conversion repeats samples or interpolates them, and the header does not say which it does. Pinning the pixels near the middle would turn an unstated detail into a requirement. The same loop runs with `flip` set, in which case the differing corner must move to the bottom right in the 3-byte, 4-byte and grey outputs.

The existing flip test compares only the grey output, row by row. Its source has a different luma in each row, so it serves the colour outputs too. I convert it to 3-byte and 4-byte pixels both ways, and require row r of the flipped image to equal row 3 - r of the upright one. I also require the first and last rows to differ, since two constant images would satisfy the comparison without showing anything.

I keep the even ramp and its formulas, because they remain valid and spell out single pixels in a readable way. The comment on the mosaic now says what the ramp cannot distinguish. Nothing outside the tests has to change. The one assumption I make is that the border pixels without a handwritten formula follow the same nearest-sample rule, which is probably so given that the header calls the demosaic bilinear.

@@ -48,6 +48,46 @@
     int m_w;
     int m_h;
 };
+
+// The bytes of pixel (r, c) in an image `w` pixels wide.
+Bytes pixelAt(const Bytes& image, int w, int bytesPerPixel, int r, int c)
+{
+    const auto first = image.begin() + (r * w + c) * bytesPerPixel;
+    return Bytes(first, first + bytesPerPixel);
+}
+
+// A mosaic of irregular samples: the average around an inner pixel is never
+// the sample in its middle. All are multiples of 12, so an average of two,
+// three or four of them is a whole number.
+Bytes scatteredMosaic(int w, int h)
+{
+    Bytes m(size_t(w) * size_t(h));
+    for (int i = 0; i < w * h; ++i)
+        m[size_t(i)] = uchar(12 * (i * i % 19));
+    return m;
+}
+
+// The demosaiced pixel (r, c): the channel sampled there as it is, the other
+// two averaged over their samples among the neighbours inside the mosaic.
+Bytes nearestSamples(const Bytes& m, int w, int h, int r, int c)
+{
+    auto channel = [](int row, int col) { return (row + col) % 2 == 0 ? 1 : (row % 2 == 0 ? 0 : 2); };
+    int sum[3] = {0, 0, 0};
+    int count[3] = {0, 0, 0};
+    for (int y = r - 1; y <= r + 1; ++y) {
+        for (int x = c - 1; x <= c + 1; ++x) {
+            if (y < 0 || y >= h || x < 0 || x >= w)
+                continue;
+            sum[channel(y, x)] += m[size_t(y * w + x)];
+            ++count[channel(y, x)];
+        }
+    }
+    Bytes out(4, 0);
+    for (int i = 0; i < 3; ++i)
+        out[size_t(i)] = uchar(sum[i] / count[i]);
+    out[size_t(channel(r, c))] = m[size_t(r * w + c)];
+    return out;
+}
 
 }  // namespace
 
@@ -209,7 +249,9 @@
 
 TEST(PixelFormat, BayerAveragesTheNearestSamplesOfEachChannel)
 {
-    // 6 x 4 mosaic with distinct samples.
+    // 6 x 4 mosaic with distinct samples. They rise evenly, so the average
+    // around an inner pixel equals its own sample; the scattered mosaic of the
+    // next test tells the two apart.
     const int w = 6;
     Bytes m(24);
     for (int i = 0; i < 24; ++i)
@@ -240,6 +282,40 @@
     EXPECT_EQ(px(3, 0), (Bytes{b(s(2, 1)), b((s(3, 1) + s(2, 0) + 1) >> 1), b(s(3, 0)), 0}));
 }
 
+TEST(PixelFormat, BayerFollowsScatteredSamplesAtEveryPixel)
+{
+    for (const cv::Size size : {cv::Size(4, 2), cv::Size(5, 3), cv::Size(6, 4), cv::Size(7, 5)}) {
+        const int w = size.width, h = size.height;
+        const Bytes mosaic = scatteredMosaic(w, h);
+        Bytes out(mosaic.size() * 4, 77);
+        ASSERT_TRUE(Bayer2RGBA(mosaic.data(), out.data(), w, h));
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c)
+                EXPECT_EQ(pixelAt(out, w, 4, r, c), nearestSamples(mosaic, w, h, r, c))
+                    << w << "x" << h << " row " << r << " column " << c;
+    }
+}
+
+TEST(PixelFormat, BayerBorderRowUsesItselfAndTheAdjacentRow)
+{
+    for (const int w : {6, 7}) {
+        const Bytes mosaic = scatteredMosaic(w, 4);
+        const unsigned char* rows = mosaic.data();
+        Bytes top(size_t(w) * 4, 77), bottom(size_t(w) * 4, 77), swapped(size_t(w) * 4, 77);
+        BorderBayer2RGBA(rows, rows + w, top.data(), w, 1, 1);
+        BorderBayer2RGBA(rows + 3 * w, rows + 2 * w, bottom.data(), w, 0, 0);
+        // The first row again, its own colour sent to byte 2.
+        BorderBayer2RGBA(rows, rows + w, swapped.data(), w, 1, 0);
+        for (int c = 0; c < w; ++c) {
+            const Bytes first = nearestSamples(mosaic, w, 4, 0, c);
+            EXPECT_EQ(pixelAt(top, w, 4, 0, c), first) << w << " wide, column " << c;
+            EXPECT_EQ(pixelAt(bottom, w, 4, 0, c), nearestSamples(mosaic, w, 4, 3, c)) << w << " wide, column " << c;
+            EXPECT_EQ(pixelAt(swapped, w, 4, 0, c), (Bytes{first[2], first[1], first[0], 0}))
+                << w << " wide, column " << c;
+        }
+    }
+}
+
 TEST(PixelFormat, BayerReadsTheFrameSizeAndRefusesTinyMosaics)
 {
     const Bytes mosaic(64, 50);
@@ -277,7 +353,8 @@
     ASSERT_TRUE(yuv420sp2rgb(frame, rgb.data()));
     ASSERT_TRUE(yuv420sp2rgba(frame, rgba.data()));
     for (int i = 0; i < 8; ++i) {
-        // No chroma: the three colours are equal and follow the luma.
+        // Neutral chroma: the three colours are equal and follow the luma,
+        // whichever of V and U comes first.
         EXPECT_EQ(rgb[size_t(3 * i)], rgb[size_t(3 * i + 1)]);
         EXPECT_EQ(rgb[size_t(3 * i)], rgb[size_t(3 * i + 2)]);
         EXPECT_EQ(rgba[size_t(4 * i)], rgb[size_t(3 * i)]);
@@ -291,6 +368,30 @@
     EXPECT_FALSE(yuv420sp2rgb(cv::Mat(3, 4, CV_8UC3), untouched.data()));
     EXPECT_FALSE(yuv420sp2rgba(cv::Mat(), untouched.data()));
     EXPECT_EQ(untouched, Bytes(64, 7));
+}
+
+TEST(PixelFormat, SemiPlanarYuvReadsVBeforeU)
+{
+    // A 4 x 2 image of one luma: V is raised in the left half, U in the right.
+    cv::Mat frame(3, 4, CV_8UC1, cv::Scalar(100));
+    const Bytes chroma = {228, 128, 128, 228};
+    std::memcpy(frame.ptr(2), chroma.data(), 4);
+
+    Bytes grey(8), rgb(8 * 3), rgba(8 * 4);
+    ASSERT_TRUE(yuv420sp2gray(frame, grey.data()));
+    ASSERT_TRUE(yuv420sp2rgb(frame, rgb.data()));
+    ASSERT_TRUE(yuv420sp2rgba(frame, rgba.data()));
+    EXPECT_EQ(grey, Bytes(8, 100));
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // V adds red, U adds blue, and either takes green away.
+            const Bytes p = pixelAt(rgb, 4, 3, r, c);
+            const size_t raised = c < 2 ? 0 : 2;
+            EXPECT_GT(int(p[raised]), int(p[2 - raised])) << "row " << r << " column " << c;
+            EXPECT_GT(int(p[2 - raised]), int(p[1])) << "row " << r << " column " << c;
+            EXPECT_EQ(pixelAt(rgba, 4, 4, r, c), (Bytes{p[0], p[1], p[2], 255}));
+        }
+    }
 }
 
 TEST(PixelFormat, PlanarYv12ConvertsWithItsOwnArithmetic)
@@ -314,6 +415,30 @@
         EXPECT_EQ((Bytes{rgb.begin(), rgb.begin() + 3}), c.rgb);
         EXPECT_EQ((Bytes{rgb32.begin() + 12, rgb32.end()}), (Bytes{c.rgb[0], c.rgb[1], c.rgb[2], 0}));
         EXPECT_EQ(int(grey[3]), int(c.grey));
+    }
+}
+
+TEST(PixelFormat, Yv12CornersTakeTheirOwnChromaSample)
+{
+    // 4 x 4 image of one luma with the two chroma pairs of the test above;
+    // only the top right sample has the second pair.
+    Bytes src(16, 100);
+    for (const int sample : {128, 28, 128, 128, 228, 128, 228, 228})
+        src.push_back(uchar(sample));
+    for (const bool flip : {false, true}) {
+        Bytes rgb(16 * 3), rgb32(16 * 4, 9), grey(16);
+        ASSERT_TRUE(YV12_to_RGB24(src.data(), rgb.data(), 4, 4, false, flip));
+        ASSERT_TRUE(YV12_to_RGB32(src.data(), rgb32.data(), 4, 4, false, flip));
+        ASSERT_TRUE(YV12_to_Gray(src.data(), grey.data(), 4, 4, false, flip));
+        for (const int r : {0, 3}) {
+            for (const int c : {0, 3}) {
+                const bool second = c == 3 && r == (flip ? 3 : 0);
+                const Bytes colour = second ? Bytes{100, 170, 0} : Bytes{255, 30, 100};
+                EXPECT_EQ(pixelAt(rgb, 4, 3, r, c), colour) << "flip " << flip << " row " << r << " column " << c;
+                EXPECT_EQ(pixelAt(rgb32, 4, 4, r, c), (Bytes{colour[0], colour[1], colour[2], 0}));
+                EXPECT_EQ(int(grey[size_t(r * 4 + c)]), second ? 111 : 76);
+            }
+        }
     }
 }
 
@@ -329,6 +454,21 @@
             EXPECT_EQ(down[size_t(r * 2 + c)], up[size_t((3 - r) * 2 + c)]);
     EXPECT_NEAR(up[0], 10, 1);
     EXPECT_NEAR(down[0], 40, 1);
+
+    // The colour outputs turn over in the same way.
+    Bytes up24(24), down24(24), up32(32), down32(32);
+    ASSERT_TRUE(YV12_to_RGB24(src.data(), up24.data(), 2, 4, false, false));
+    ASSERT_TRUE(YV12_to_RGB24(src.data(), down24.data(), 2, 4, false, true));
+    ASSERT_TRUE(YV12_to_RGB32(src.data(), up32.data(), 2, 4, false, false));
+    ASSERT_TRUE(YV12_to_RGB32(src.data(), down32.data(), 2, 4, false, true));
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(pixelAt(down24, 2, 3, r, c), pixelAt(up24, 2, 3, 3 - r, c));
+            EXPECT_EQ(pixelAt(down32, 2, 4, r, c), pixelAt(up32, 2, 4, 3 - r, c));
+        }
+    }
+    EXPECT_NE(pixelAt(up24, 2, 3, 0, 0), pixelAt(up24, 2, 3, 3, 0));
+    EXPECT_NE(pixelAt(up32, 2, 4, 0, 0), pixelAt(up32, 2, 4, 3, 0));
 }
 
 TEST(PixelFormat, Yv12RefusesWhatIsNoFrame)
